DownloadItem has two ways to read a stored row: `fromMap`, which takes the columns by name, and `fromCells`, which takes them by position and is what the store uses. The row tests only go through `fromMap`, so a column read from the wrong position, or a missing cell handled differently, would pass unnoticed while users' history came back wrong. Please have the full round trip, the refused values, the lenient fallbacks and the JSON shape cases hold for both readers, and pin down that position alone decides which column a cell fills.

The row tests read stored rows through `DownloadItem::fromMap`. The round trip does it directly, the refused values do it inside `EXPECT_THROW`, and the lenient and JSON shape tests do it through a small `read` lambda that ends in `return DownloadItem::fromMap(row)`. The header declares a second reader, `fromCells`, and describes it as giving the same result from the cells of a row, as the store reads them. None of these checks goes through it, so the reader that loads real history is the one they leave out.

That gap matters because the two readers get their input in different forms. A map carries its column names, so a misplaced value is hard to produce. A `DownloadRowCells` is an array of 33 pointers in the order of `kDownloadColumns`, and a null pointer stands for a column the row does not have. An index that is off by one, or a null pointer treated like a null value, would show up only there. Probably both readers share most of their code, but the tests should not rest on that assumption.

The expectations already exist, and the header promises the same outcome for both readers. I therefore do not want a second set of tables for cells. I want the existing cases to drive both readers, so that a case added later to the lenient or refused lists covers both without extra work. Simply switching the calls to `fromCells` would be shorter, but it would take away the coverage of `fromMap`, and no check may be lost.

The first thing I need is a way to turn a named row into cells. `cellsOf` walks `kDownloadColumns`, looks each name up with `constFind`, and stores the address of the value when the column exists. The array starts value-initialised, so a column that is absent stays a null pointer. A column that is present but holds an invalid `QVariant` gets a real pointer to that value. This keeps "missing" and "null" apart, which the row tests already treat as two situations.

Those pointers lead into the map, so the map has to outlive the cells. The parameter is a const reference and `constFind` does not detach, so the addresses stay valid as long as the caller's row is neither changed nor destroyed. Every caller passes a named row, or a reference to one, and uses the cells while that row is still in scope. I state the condition in a comment, because a call such as `cellsOf(sampleRow())` whose result is kept would compile and leave dangling pointers.

For rows that must be readable, `readBothWays` reads by name, reads by position, expects the two items to be equal and returns the one read by name. The existing expectations then apply to the returned item as before, and the equality carries them over to the other reader. `DownloadItem` compares all its fields and can be streamed, so a mismatch prints both records. The helper returns a value, so it has to use `EXPECT_EQ`, since an `ASSERT` macro needs a void function.

Refused rows need their own helper. If `fromMap` throws inside `readBothWays`, the exception leaves before `fromCells` is called, so wrapping that helper in `EXPECT_THROW` would still check only one reader. `expectBothReadsThrow` therefore has two separate `EXPECT_THROW` checks, labelled by name and by position. I considered catching the first exception and comparing outcomes in one helper, but two plain checks are easier to read, and each one demands `RecordReadError` by type.

The same trap sits in the JSON shape test, where two header texts are expected to throw through the `read` lambda: one with a real tab inside a string and one with a trailing comma. Once the lambda calls `readBothWays`, those two lines would still say nothing about cells. I put both texts in a short loop that builds the row and hands it to `expectBothReadsThrow`, with the text itself as the message. The comment above them has to describe both texts, because it currently speaks of the comma as coming below.

Take the row without `destination_path`. Today `fromMap(missing)` throws `RecordReadError`, and that is the whole check. With the new lines the same row also becomes cells in which index 10 is a null pointer, and `fromCells` has to throw the same type. For a readable row, take one whose `kind` is "torrent". Today only the item read by name is compared with `DownloadKind::file`. With the new lines the item read by position must equal that item as well, so its kind must be `file` too.

Feeding both readers from `cellsOf` leaves one question open, which is whether position really decides. A separate test answers it. It checks that the sample row fills every cell and reads back as `sample()`, then swaps the pointers at index 2 and index 3, which are `final_url` and `file_name`. The item must then have "a.zip" as its final address and the cdn address as its file name, while `url` and `mimeType` keep the sample's values. Both columns hold text, so the swap changes values without causing a type error.

I also assert the two names at those indices with `ASSERT_STREQ`. If someone reorders `kDownloadColumns`, the test then points to the reordering instead of leaving a puzzling mismatch of texts. The same test passes an array made up entirely of null pointers, which must throw because the required columns are missing. That is the extreme form of a row with absent columns, and it also guards against dereferencing a cell without looking at it first.

Nothing outside the tests has to change, since `fromCells`, `DownloadRowCells` and `kDownloadColumns` are already public in the header. The literal expectations stay as they are, including the refused values and their exception type. A failure inside a helper is reported at the helper's line, so for refused rows I pass the column and value along as text. For readable rows the two printed records show which field differs.

@@ -43,6 +43,32 @@
 
 // The row the store would hand back for sample(): every value as SQLite types it.
 QVariantMap sampleRow() { return sample().toMap(); }
+
+// Lays a row out by column position, the form in which the store hands it over. A column the row
+// does not have stays a null pointer, while a null value gets a pointer like any other. The cells
+// point into the row, so the row must outlive them unchanged.
+DownloadRowCells cellsOf(const QVariantMap& row) {
+  DownloadRowCells cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto it = row.constFind(kDownloadColumns[i]);
+    if (it != row.constEnd()) cells[i] = &it.value();
+  }
+  return cells;
+}
+
+// Reads a row by name and by position and expects the same item from both, so whatever a test
+// checks on the returned item holds for either reader.
+DownloadItem readBothWays(const QVariantMap& row) {
+  const auto byName = DownloadItem::fromMap(row);
+  EXPECT_EQ(DownloadItem::fromCells(cellsOf(row)), byName);
+  return byName;
+}
+
+// Checks the two readers separately: in readBothWays the first exception would hide the second.
+void expectBothReadsThrow(const QVariantMap& row, const std::string& what) {
+  EXPECT_THROW(DownloadItem::fromMap(row), RecordReadError) << "by name: " << what;
+  EXPECT_THROW(DownloadItem::fromCells(cellsOf(row)), RecordReadError) << "by position: " << what;
+}
 
 }  // namespace
 
@@ -266,7 +292,7 @@
   EXPECT_EQ(row["status"].toString(), "merging");
   EXPECT_EQ(row["supports_resume"].toLongLong(), 1);
 
-  const auto back = DownloadItem::fromMap(row);
+  const auto back = readBothWays(row);
   auto expected = full.fields();
   expected.bytesPerSecond = 0;
   EXPECT_EQ(back.fields(), expected);
@@ -314,13 +340,12 @@
     // A fresh row for each case leaves one bad column, so the exception can be blamed on it.
     auto row = sampleRow();
     row.insert(c.column, c.value);
-    EXPECT_THROW(DownloadItem::fromMap(row), RecordReadError)
-        << c.column << " = " << c.value.toString().toStdString();
+    expectBothReadsThrow(row, std::string(c.column) + " = " + c.value.toString().toStdString());
   }
   // An absent required column fails the read, just as a null id does.
   auto missing = sampleRow();
   missing.remove("destination_path");
-  EXPECT_THROW(DownloadItem::fromMap(missing), RecordReadError);
+  expectBothReadsThrow(missing, "no destination_path");
 }
 
 TEST(DownloadItemRow, LenientColumnsFallBack) {
@@ -332,7 +357,7 @@
       row.insert(column, value);
     else
       row.remove(column);
-    return DownloadItem::fromMap(row);
+    return readBothWays(row);
   };
   // An unknown kind falls back to file, whereas an unknown status makes the read throw.
   EXPECT_EQ(read("kind", QVariant("torrent")).kind(), DownloadKind::file);
@@ -400,7 +425,7 @@
   auto read = [](const char* column, const char* text) {
     auto row = sampleRow();
     row.insert(column, QString::fromUtf8(text));
-    return DownloadItem::fromMap(row);
+    return readBothWays(row);
   };
   // Covers spacing, escapes, skipped non-string values and non-ASCII text. With a repeated name
   // the last value wins, so "A" given as 1 and then 2 reads as 2.
@@ -418,12 +443,14 @@
   };
   for (const auto& c : headerCases)
     EXPECT_EQ(read("request_headers", c.text).requestHeaders(), c.expected) << c.text;
-  // This is an ordinary literal, not a raw one, so \t puts a real tab inside the JSON string. The
-  // quick reading of compact text must refuse what the parser refuses, as with the trailing comma
-  // below.
-  EXPECT_THROW(read("request_headers", "{\"A\":\"tab\there\"}"), RecordReadError)
-      << "a raw control character is not JSON";
-  EXPECT_THROW(read("request_headers", R"({"A":"1",})"), RecordReadError);
+  // The first text is an ordinary literal, not a raw one, so \t puts a real tab inside the JSON
+  // string, and a raw control character is not JSON. The second has a trailing comma. The quick
+  // reading of compact text must refuse both, as the parser does.
+  for (const char* text : {"{\"A\":\"tab\there\"}", R"({"A":"1",})"}) {
+    auto row = sampleRow();
+    row.insert("request_headers", QString::fromUtf8(text));
+    expectBothReadsThrow(row, text);
+  }
 
   // A part without downloadedBytes is dropped alone, but a syntax error such as 01 or trailing
   // text empties the whole list. A repeated index takes the last value, 2.6 rounds to 3, and the
@@ -451,6 +478,28 @@
     EXPECT_EQ(read("connection_parts", c.text).connectionParts(), c.expected) << c.text;
 }
 
+// Cells carry no names, so their position alone says which column a value belongs to.
+TEST(DownloadItemRow, CellsAreMatchedByPosition) {
+  const auto row = sampleRow();
+  const auto cells = cellsOf(row);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(cells[i] != nullptr) << kDownloadColumns[i];
+  EXPECT_EQ(DownloadItem::fromCells(cells), sample());
+
+  // Both columns hold text, so swapping them gives a readable row with the two values exchanged.
+  ASSERT_STREQ(kDownloadColumns[2], "final_url");
+  ASSERT_STREQ(kDownloadColumns[3], "file_name");
+  auto swapped = cells;
+  std::swap(swapped[2], swapped[3]);
+  const auto item = DownloadItem::fromCells(swapped);
+  EXPECT_EQ(item.finalUrl(), "a.zip");
+  EXPECT_EQ(item.fileName(), "https://cdn.example.test/a.zip");
+  EXPECT_EQ(item.url(), sample().url());
+  EXPECT_EQ(item.mimeType(), sample().mimeType());
+
+  // A row without any column lacks the required ones and fails the read.
+  EXPECT_THROW(DownloadItem::fromCells(DownloadRowCells{}), RecordReadError);
+}
+
 // Local times are read through an offset kept per hour of the clock; around a daylight-saving
 // switch each must still name the instant the time zone gives it.
 TEST(IsoDateTime, LocalTimesAroundADaylightSavingSwitchNameTheirInstant) {
